When a start-up test fails, its output often hides the cause. An error reply from the driver to a probe, discover or parse request ends in a bare false, a JSON type exception or a comparison with null, and the driver's own words are lost. The configuration test drops the reason that a search or a parse failed, and the wait for a child reports only that it did not succeed. A probe variable left unset would be read through a null pointer. Failures at these points should say what came back or what went wrong, with no existing check weakened.

The start-up tests talk to a driver that can fail in several distinct ways: it may give no reply at all, answer with an error object, or answer with an object of an unexpected shape. The present checks reduce these to much less. `ASSERT_TRUE(probe && probe->is_object())` prints a false boolean expression, and `ASSERT_TRUE(found)` accepts any reply that is JSON, including one that carries an error.

The discover step shows the cost best. Suppose the driver replies `{"path":null}`. Today `ASSERT_TRUE(found)` passes, and then `get<std::string>()` throws a type error, because the value is null. The test ends with an exception that speaks of JSON types and not of the reply. With the new check the test stops one line earlier and says `no string "path" in the reply {"path":null}`, which points straight at the search.

The parse step misleads in another way. Suppose the reply is `{"err":"no section"}`. `ASSERT_TRUE(parsed)` passes, and `(*parsed)["options"]` on a mutable object inserts a null for the absent key. The log then compares null with the expected options, and `hooks.size()` gives 0 where 1 is wanted. The text `no section` appears in neither message. Under the new lines the first failure reads `no object "options" in the reply {"err":"no section"}`, and the test goes no further.

I want one helper for these replies, and I make it return `::testing::AssertionResult`, so that the explanation travels with the verdict and the call sites remain plain `ASSERT_TRUE` lines. Streaming `dump()` after each assertion is the obvious alternative, but it needs a separate guard for the empty optional, since there is nothing to dump in that case. `has_member` handles the empty optional first, then a reply that is not an object, then a missing key, and finally a value of the wrong type.

Checking the type as well as the presence matters for two of these keys. A null `path` is present, yet it cannot be read as a string. For `init_hooks`, the later size check alone is weaker than it looks, because nlohmann's `size()` returns 1 for a bare string, so a string would pass as one hook. Asking for an array closes that. The header describes `init_hooks` as having string elements and `options` as an object, so both expectations match what the program already relies on. For the probe I ask for `sys_path` as an array, which still implies a reply that is an object, so the old condition is kept and made stricter.

`wait_for_end` has the same trouble on the system side. It returns `rc == 0`, so a failed `waitid` becomes false and the value of `errno` is thrown away. If the process id belongs to no child of the test, the new result names that id and gives the system's text for `ECHILD`. The retry on `EINTR` stays as it is, since an interrupted wait is still not a failure. I copy the `strerror` text into a string before building the message, because the streaming may itself change `errno`. The caller should need no change, provided that it only tests the result with `ASSERT_TRUE`, as it probably does.

The configuration test uses the typed functions, and there the reason is already available but discarded. `discover_config_file(dir).path` keeps the path and drops the `failure` field of the same reply. I keep the whole `DiscoveryReply` and stream its `failure`, with a fallback sentence for a search that ran and simply found nothing. Those two outcomes call for different investigations, so the message has to separate them.

`ConfigReply::Status` is an enum class without a printer, so googletest shows it as raw bytes when the comparison fails. A small `describe` function turns the reply into words: no usable reply, an error with its kind and text, or a successful parse. The header says that the kind is filled in only when given, so an empty kind falls back to `an error`. I use the function for the file that should parse and for the absent one, where an unexpected success is as interesting as silence.

The last place is a crash risk rather than a poor message. `std::string text = std::getenv("VEXORIN_PYENV_JSON")` trusts that `publish_probe_reply` did set the variable. If that function ever returns true without doing so, the string is built from a null pointer, which is undefined behaviour and may take down the whole test binary. Asserting on the pointer first turns that into an ordinary failure. The early return is safe, because `ScopedEnv` restores the variable in its destructor.

No expected value changes, and the program under test is not touched. What remains to confirm is that the tests still pass with a real CPython 3.12, and that a deliberately wrong key or type in a `has_member` call prints the reply as intended. I do not add a test for the helpers themselves, because their messages appear only when a check is already failing.

@@ -6,6 +6,7 @@
  * be answered yields an empty optional, and the tests check that the next one can still work.
  */
 #include <cerrno>
+#include <cstring>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -53,16 +54,46 @@
     EXPECT_EQ(driver.starts(), 1);
 }
 
+// Whether `reply` is an object that holds a value of the given type under `key`; a failure quotes
+// the reply, so that an error text sent by the driver reaches the test's output.
+::testing::AssertionResult has_member(const std::optional<Json>& reply, const std::string& key,
+                                      Json::value_t type) {
+    if (!reply)
+        return ::testing::AssertionFailure() << "the driver gave no reply";
+    if (!reply->is_object() || !reply->contains(key) || reply->at(key).type() != type)
+        return ::testing::AssertionFailure() << "no " << Json(type).type_name() << " \"" << key
+                                             << "\" in the reply " << reply->dump();
+    return ::testing::AssertionSuccess();
+}
+
+// What came of reading a configuration file, in words, for the message of a failed check.
+std::string describe(const ConfigReply& reply) {
+    switch (reply.status) {
+    case ConfigReply::Status::NoReply:
+        return "the driver gave no usable reply";
+    case ConfigReply::Status::Error:
+        return "the driver reports " + (reply.kind.empty() ? std::string("an error") : reply.kind) +
+               ": " + reply.err;
+    case ConfigReply::Status::Parsed:
+        return "the file was parsed";
+    }
+    return "the status is unknown";
+}
+
 // Waits until the child process `pid` has ended, leaving it to be reaped by its
-// owner; false when it is no child of this process.
-bool wait_for_end(pid_t pid) {
+// owner; a failure, as when it is no child of this process, gives the system's reason.
+::testing::AssertionResult wait_for_end(pid_t pid) {
     siginfo_t info{};
     int rc;
     // A signal can interrupt the wait with EINTR, which says nothing about the child, so only that
     // error repeats the call.
     while ((rc = waitid(P_PID, pid, &info, WEXITED | WNOWAIT)) < 0 && errno == EINTR) {
     }
-    return rc == 0;
+    if (rc == 0)
+        return ::testing::AssertionSuccess();
+    // Building the message may change errno, so the reason is taken first.
+    std::string reason = std::strerror(errno);
+    return ::testing::AssertionFailure() << "cannot wait for process " << pid << ": " << reason;
 }
 
 TEST(StartupDriver, DeadDriverIsRestartedForTheNextRequest) {
@@ -90,7 +121,7 @@
     ScopedEnv python("VEXORIN_PYTHON", python312());
     StartupDriver driver(python312());
     auto probe = driver.request(op("probe"));
-    ASSERT_TRUE(probe && probe->is_object());
+    ASSERT_TRUE(has_member(probe, "sys_path", Json::value_t::array));
     std::vector<std::string> keys;
     // ordered_json keeps the keys in the order they arrived, so the comparison below checks their
     // order as well as their names.
@@ -106,11 +137,12 @@
     write_file(dir + "/setup.cfg", "[tevlor]\ninit-hook = \"print('noise'); import sys; "
                                    "sys.path.append('/hook/dir')\"\ndisable = W0611\n");
     auto found = driver.request(Json{{"op", "discover"}, {"cwd", dir}});
-    ASSERT_TRUE(found);
+    ASSERT_TRUE(has_member(found, "path", Json::value_t::string));
     std::string path = (*found)["path"].get<std::string>();
-    EXPECT_TRUE(path.ends_with("/setup.cfg"));
+    EXPECT_TRUE(path.ends_with("/setup.cfg")) << path;
     auto parsed = driver.request(Json{{"op", "parse"}, {"path", path}});
-    ASSERT_TRUE(parsed);
+    ASSERT_TRUE(has_member(parsed, "options", Json::value_t::object));
+    ASSERT_TRUE(has_member(parsed, "init_hooks", Json::value_t::array));
     EXPECT_EQ((*parsed)["options"], Json::parse(R"({"disable": ["W0611"]})"));
     auto hooks = (*parsed)["init_hooks"];
     ASSERT_EQ(hooks.size(), 1u);
@@ -152,16 +184,16 @@
     // The quotes around the hook are removed in the reply, while the score stays the plain text
     // "no" inside a list.
     write_file(dir + "/tox.ini", "[tevlor]\ninit-hook='import sys'\nscore = no\n");
-    auto found = discover_config_file(dir).path;
-    ASSERT_TRUE(found);
-    auto parsed = parse_config_file(*found);
-    ASSERT_EQ(parsed.status, ConfigReply::Status::Parsed);
+    auto found = discover_config_file(dir);
+    ASSERT_TRUE(found.path) << found.failure.value_or("the search ran but found no file");
+    auto parsed = parse_config_file(*found.path);
+    ASSERT_EQ(parsed.status, ConfigReply::Status::Parsed) << describe(parsed);
     EXPECT_EQ(parsed.init_hooks, std::vector<std::string>{"import sys"});
     ASSERT_TRUE(parsed.options);
     EXPECT_EQ(*parsed.options, Json::parse(R"({"score": ["no"]})"));
 
     auto missing = parse_config_file(dir + "/absent.toml");
-    EXPECT_EQ(missing.status, ConfigReply::Status::Error);
+    EXPECT_EQ(missing.status, ConfigReply::Status::Error) << describe(missing);
     EXPECT_EQ(missing.kind, "FileNotFoundError");
     EXPECT_FALSE(missing.err.empty());
 
@@ -169,7 +201,9 @@
         // With the variable unset, the call has to run the probe and set the variable itself.
         ScopedEnv unset("VEXORIN_PYENV_JSON", std::nullopt);
         ASSERT_TRUE(publish_probe_reply());
-        std::string text = std::getenv("VEXORIN_PYENV_JSON");
+        const char* published = std::getenv("VEXORIN_PYENV_JSON");
+        ASSERT_NE(published, nullptr) << "success was reported, but the variable is not set";
+        std::string text = published;
         EXPECT_EQ(text.find(", "), std::string::npos); // compact
         EXPECT_TRUE(text.starts_with(R"({"sys_path":[)")) << text;
     }
